Reading a row that a sequence keeps verbatim collects all eight column texts before it looks at any of them, even though the number text plays no part and the first text that does not fit already settles the result. Parsing a row from its texts likewise works out the whole frame when the direction is already unknown. Consumers go through captures row by row, so this is repeated waste. Reading should go only as far as the row's texts fit. Which rows are accepted, the records they give and when the clock is consulted must stay as they are.

The waste is easiest to see in `ReadRow`. A packed row returns early from what it stores, but a row kept verbatim goes on to declare one `ColumnBuffer` per column, loops over `kColumnCount` columns, calls `rows.Text` for each, and only then hands the filled `RowTexts` to `ParseRow`. The comment there justifies this by saying that `ParseRow` needs the eight texts together. That is not so: `ParseRow` uses the direction, the texts that make up the frame and the time stamp, and the number is not among them.

`ParseRow` has a smaller version of the same habit. It calls `DirectionOfRow` and then `FrameOfRow`, and tests both results in one condition afterwards. When the direction word is unknown, the frame is still read in full, data bytes included, and then dropped. The result is correct, because the parsers are strict and any misfit empties the whole record, but the work after the first misfit has no effect on it.

`ReadRow` is called with a row index from the session and from the transaction log, so it probably runs over long stretches of a capture. Most rows there are likely packed and never reach the loop. The rows that do reach it are the ones whose texts recording would not write, and those are also the likeliest to be refused. So the slow path does the most unnecessary work on the rows that need the least.

The natural fix is to let the parsers ask for a column when they need it, instead of receiving a full array. The direction and frame parsers already go through `TextOf(row, column)`, so I can add a second overload of `TextOf` for a small `SequenceRow`, which holds the sequence, the index and a buffer. The readers then become templates over the row type, `DirectionFrom`, `FrameFrom` and `RecordFrom`, and most of the body of the frame parser can stand as it is. The public functions `DirectionOfRow`, `FrameOfRow` and `ParseRow` become one-line calls to them.

I considered two simpler routes. Checking the direction inside `ReadRow` before the loop would help only that one case and would put a second copy of a rule next to the parser. Leaving the number column out of the loop would save one text per row and still fetch everything else for a row that fails at once. A `std::function` that returns a column's text would avoid templates, but it adds an indirect call per text and needs an adapter for the array anyway. The overload fits what the code already does.

One buffer in `SequenceRow` is enough only under a condition: a view returned by `rows.Text` may point into that buffer, so it must not be used after the next request. `DirectionFrom` takes a single text. `FrameFrom` keeps named views for the ID type and the format, but each is compared before another column is asked for, and the identifier and the length are turned into numbers straight away. The time text goes directly into `clock.TimeNs`. I want this condition written down beside the struct and beside the readers, because a later change that compares two texts with each other would break it without any compiler warning.

Turning the frame parser into a template means that it is instantiated twice, once for the array and once for the sequence row. The loop that decodes the data bytes does not depend on where the text comes from, so I move it to an ordinary function, `ReadData`, which takes the text and the frame. Its length test and its digit and blank tests keep the same conditions. On failure it may leave some bytes written in the frame, but `FrameFrom` then returns `std::nullopt`, so no caller receives a half-filled frame.

Take a verbatim row whose direction text is "Foo", which is neither of the two direction words. Today `ReadRow` makes eight calls to `rows.Text`, `ParseRow` reads the direction and the frame, and the combined test returns nothing. With the new readers, `RecordFrom` asks for the direction text, `DirectionFrom` finds no match, and the function returns nothing after a single call to `rows.Text`. The caller gets an empty optional both times.

Now take a verbatim data frame with a good direction, a length of 3 and the data text "11 22". Three shown bytes need 3 * 3 - 1 = 8 characters and this text has 5, so the row is refused today and is still refused afterwards. The difference is that the time stamp text, which the loop fetches today, is no longer requested, since `RecordFrom` returns as soon as the frame is missing. With "11 22 33" the size is 8, the bytes become 0x11, 0x22 and 0x33, and the time stamp is asked for next. For a remote frame the data text is not requested either, because the function returns before it gets there.

The order around the clock needs care, because a `RowClock` takes its origin from the first detailed stamp it sees. A refused row must not set that origin, or the times of later rows would shift. The present code asks the clock last, after the direction and the frame have both passed, and `RecordFrom` keeps that position. Splitting the combined condition into two early returns only moves the refusals earlier; no refused row comes closer to the clock than before.

The declarations that other files use keep their names and signatures: `DirectionOfRow`, `FrameOfRow`, `ParseRow` and `ReadRow`. They have to stand outside the unnamed namespace, so that namespace now closes after `RecordFrom`, and the four follow it. `KeyOfRow` goes on calling `FrameOfRow` and `DirectionOfRow` separately, which it needs because its two halves are independent. The comment at the top of the source also has to name the functions that now do the reading.

A test should compare `ReadRow` on verbatim rows with `ParseRow` on the same texts, each with its own clock. Useful cases are an unknown direction, a data text of the wrong length, a remote frame with arbitrary data text, a bad time stamp and a row that is accepted. One more case should put a refused row with a detailed stamp ahead of a good detailed row and check that the good row gets time 0, which confirms that the refused row did not reach the clock. The number of texts requested cannot be observed through the public functions, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Reads the column texts of a row back into a frame, a direction, a time and a filter key. The
  * parsers are strict: one text that does not fit makes the whole result empty rather than partly
- * filled. FrameOfRow and DirectionOfRow do the matching, ParseRow adds the time, and ReadRow takes
- * the short way round the texts when the row is stored packed.
+ * filled. DirectionFrom and FrameFrom do the matching and RecordFrom adds the time. They ask for one
+ * text at a time and stop at the first that does not fit. The functions of the header give them the
+ * texts of an array or of a row in a sequence, and ReadRow takes the short way round the texts when
+ * the row is stored packed.
  */
 #include "core/row_frame.h"
 
@@ -16,6 +18,17 @@
 
 std::string_view TextOf(const RowTexts& row, Column column) {
   return row[static_cast<std::size_t>(column)];
+}
+
+// A row of a sequence, its texts made or found when asked for. They share one buffer, so a text is
+// good only until the next one is asked for.
+struct SequenceRow {
+  const RowSequence& rows;
+  std::size_t index;
+  ColumnBuffer buffer;
+};
+std::string_view TextOf(SequenceRow& row, Column column) {
+  return row.rows.Text(row.index, column, row.buffer);
 }
 
 // The words of the recording rules, looked up once.
@@ -43,16 +56,33 @@
   return value;
 }
 
-}  // namespace
+// Reads the shown bytes of a data frame into `frame`, whose length is already set. False when the
+// text is not exactly those bytes; some of them may be written by then.
+bool ReadData(std::string_view text, CanFrame& frame) {
+  const std::size_t bytes = frame.ShownBytes();
+  // Three bytes need 3 * 3 - 1 = 8 characters. This check also keeps the indexes in the loop below
+  // within the text.
+  if (text.size() != (bytes == 0 ? 0 : 3 * bytes - 1)) return false;
+  for (std::size_t b = 0; b < bytes; ++b) {
+    const int high = HexDigit(text[3 * b]), low = HexDigit(text[3 * b + 1]);
+    if (high < 0 || low < 0 || (b + 1 < bytes && text[3 * b + 2] != ' ')) return false;
+    frame.data[b] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
+}
 
-std::optional<Direction> DirectionOfRow(const RowTexts& row) {
+// The readers below take a RowTexts or a SequenceRow. For the latter's sake each is done with one
+// text before it asks for the next.
+template <typename Row>
+std::optional<Direction> DirectionFrom(Row& row) {
   const std::string_view text = TextOf(row, Column::Direction);
   if (text == TheWords().receive) return Direction::Receive;
   if (text == TheWords().send) return Direction::Send;
   return std::nullopt;
 }
 
-std::optional<CanFrame> FrameOfRow(const RowTexts& row) {
+template <typename Row>
+std::optional<CanFrame> FrameFrom(Row& row) {
   CanFrame frame;
   const std::string_view idType = TextOf(row, Column::IdType);
   const Words& words = TheWords();
@@ -72,27 +102,34 @@
   frame.length = length;
   // The data text of a remote frame is not looked at, whatever it holds.
   if (frame.remote) return frame;
-  const std::string_view data = TextOf(row, Column::Data);
-  const std::size_t bytes = frame.ShownBytes();
-  // Three bytes need 3 * 3 - 1 = 8 characters. This check also keeps the indexes in the loop below
-  // within the text.
-  if (data.size() != (bytes == 0 ? 0 : 3 * bytes - 1)) return std::nullopt;
-  for (std::size_t b = 0; b < bytes; ++b) {
-    const int high = HexDigit(data[3 * b]), low = HexDigit(data[3 * b + 1]);
-    if (high < 0 || low < 0 || (b + 1 < bytes && data[3 * b + 2] != ' ')) return std::nullopt;
-    frame.data[b] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  if (!ReadData(TextOf(row, Column::Data), frame)) return std::nullopt;
   return frame;
 }
 
-std::optional<FrameRecord> ParseRow(const RowTexts& row, RowClock& clock) {
-  const std::optional<Direction> direction = DirectionOfRow(row);
-  const std::optional<CanFrame> frame = FrameOfRow(row);
-  if (!direction || !frame) return std::nullopt;
+template <typename Row>
+std::optional<FrameRecord> RecordFrom(Row& row, RowClock& clock) {
+  const std::optional<Direction> direction = DirectionFrom(row);
+  if (!direction) return std::nullopt;
+  const std::optional<CanFrame> frame = FrameFrom(row);
+  if (!frame) return std::nullopt;
   // The clock is asked last, so a row refused for its frame or direction never reaches it.
-  const auto time = clock.TimeNs(row[static_cast<std::size_t>(Column::TimeStamp)]);
+  const auto time = clock.TimeNs(TextOf(row, Column::TimeStamp));
   if (!time) return std::nullopt;
   return FrameRecord{*frame, *direction, *time, {}, {}};
+}
+
+}  // namespace
+
+std::optional<Direction> DirectionOfRow(const RowTexts& row) {
+  return DirectionFrom(row);
+}
+
+std::optional<CanFrame> FrameOfRow(const RowTexts& row) {
+  return FrameFrom(row);
+}
+
+std::optional<FrameRecord> ParseRow(const RowTexts& row, RowClock& clock) {
+  return RecordFrom(row, clock);
 }
 
 std::optional<FrameRecord> ReadRow(const RowSequence& rows, std::size_t index, RowClock& clock) {
@@ -101,14 +138,10 @@
     if (!time) return std::nullopt;
     return FrameRecord{stored->frame, stored->direction, *time, {}, {}};
   }
-  // One buffer per column: a text may be a view into its buffer, and ParseRow needs the eight
-  // texts together.
-  ColumnBuffer buffers[kColumnCount];
-  RowTexts texts;
-  for (int c = 0; c < kColumnCount; ++c) {
-    texts[c] = rows.Text(index, static_cast<Column>(c), buffers[c]);
-  }
-  return ParseRow(texts, clock);
+  // A row kept verbatim gives its texts one by one, only as far as they fit. The number text is
+  // never asked for.
+  SequenceRow row{rows, index, {}};
+  return RecordFrom(row, clock);
 }
 
 // The two halves are independent: a row whose identifier is unreadable can still have a known
